When audio that VoiceAudioConverter resamples is interrupted by a buffer already in the target format, the resampling filter keeps its history. The next resampled buffer then begins with traces of sound from before the interruption. A buffer that the resampler fails on leaves the same stale history. Conversely, an empty buffer in another format throws a healthy filter away, although it carries no audio. After a real interruption, resampling should begin as it does in a fresh converter. Empty buffers should neither disturb a running conversion nor count in made(). What convert returns for each of these buffers stays the same.

The resampling filter is meant to remember the end of one buffer so that the next joins it without a seam. That memory is right only while the two buffers really follow each other. The present code ties it to something else: prepare keeps the filter whenever the new format equals m_from, the format it last prepared for. So the question it answers is whether the format is the same as last time prepare ran, not whether the audio is continuous.

The gap is in the first branch of convert. A buffer whose format equals m_target is copied and returned before prepare is called, so neither m_from nor m_state learns that other audio went by. When the earlier format returns, the first condition in prepare holds and the old filter carries on. The class promises that a change of input format starts a new conversion, and here two changes happen without one.

Take a 16 kHz mono float target. A 48 kHz mono buffer of samples at 0.5 arrives, then a 16 kHz buffer of zeros, then a 48 kHz buffer of zeros. Today the third buffer is filtered together with the last 0.5 samples of the first, so its output starts with non-zero samples although its input is silent. With the filter emptied during the second buffer, the third gives only zeros. It also gives slightly fewer frames than it would in mid-stream, because the filter has to fill again, exactly as at the start of a recording.

The opposite mistake concerns empty buffers. convert calls prepare before it looks at frames, so a default AudioBuffer, with rate 0 and no channels, gets as far as deleting m_state and resetting m_from before false is returned. If it sits between two 48 kHz buffers, the second needs a new filter, what the old one still held is lost, and made() probably goes from 1 to 2. Checking frames first returns the same false, but leaves the filter alone and made() at 1. An empty buffer in the target format still returns true, and it must not clear the filter either, so the clearing there depends on frames being above zero.

The third case is a non-zero result from src_process. The caller is told to drop that buffer, yet the filter stays as the failed call left it, and the next buffer would be joined to audio from before the hole. Emptying the filter there follows the same rule. I expect this to be rare, and if the failure is permanent, for instance because of a ratio the library refuses, clearing changes nothing for the caller.

For the clearing I prefer src_reset to deleting the state and resetting m_from. Deleting would make the next buffer allocate again, whereas the converter is meant to reuse its storage from buffer to buffer. It would also raise made() in a sequence where it does not rise today. src_reset keeps the allocation and the settings and drops only the history. Its cost is that a long run of target-format buffers clears an already empty filter each time, which is a small fill of memory and happens only if a filter exists. Tracking that with a flag would need another member, which is not worth it.

A conversion that only mixes channels has no m_state, so the small helper accepts a null state and does nothing. The copying in the target-format branch is unaffected, and so is a steady stream in one format, because neither clearing point is reached there. The comment at the top of prepare should say that convert is responsible for interruptions, since the condition alone suggests that equal formats are enough.

A test should compare the resumed output with that of a fresh converter given the same 48 kHz buffer, sample for sample and in length. A second should put an empty buffer of another format between two halves of a signal and expect the output of an uninterrupted conversion, with made() still at 1. The failure path is harder to provoke after a successful start, so I would leave it to review.

@@ -22,6 +22,9 @@
 }
 
 bool VoiceAudioConverter::prepare(const AudioFormat& from) {
+    // The format of the last conversion again: its filter goes on as it
+    // stands. Whether the audio goes on too is not seen here; convert()
+    // empties the filter when something came in between.
     if (m_from && *m_from == from && (m_state || from.rate == m_target.rate)) return true;
     if (m_state) m_state = src_delete(m_state);
     m_from.reset();
@@ -85,6 +88,14 @@
     return std::int16_t(d >= 0 ? std::int64_t(d + 0.5) : -std::int64_t(-d + 0.5));
 }
 
+// Empties the resampling filter's memory, so that the next buffer starts as
+// the first one did instead of being joined to audio it does not follow.
+// The converter itself is kept: nothing is allocated again. Without a
+// filter (the rate stays as it is) there is nothing to forget.
+void startOver(SRC_STATE* state) {
+    if (state) src_reset(state);
+}
+
 } // namespace
 
 std::optional<AudioBuffer> VoiceAudioConverter::convert(const AudioBuffer& buffer) {
@@ -94,16 +105,21 @@
 }
 
 bool VoiceAudioConverter::convert(const AudioBuffer& buffer, AudioBuffer& out) {
+    // Not one whole frame is no audio: such a buffer, whatever its format,
+    // leaves a running conversion as it is.
+    const int frames = buffer.frames();
     if (buffer.format == m_target) {
+        // This audio goes past the filter, which would otherwise join what
+        // came before it to what comes after it.
+        if (frames > 0) startOver(m_state);
         out.format = buffer.format;
         out.floats.resize(buffer.floats.size());
         std::transform(buffer.floats.begin(), buffer.floats.end(), out.floats.begin(), sound);
         out.ints.assign(buffer.ints.begin(), buffer.ints.end());
         return true;
     }
+    if (frames <= 0) return false;
     if (!prepare(buffer.format)) return false;
-    const int frames = buffer.frames();
-    if (frames <= 0) return false;
     const int inChannels = buffer.format.channels;
     const int outChannels = m_target.channels;
     // Float, in the target's channels.
@@ -123,7 +139,12 @@
         data.output_frames = room;
         data.src_ratio = m_target.rate / buffer.format.rate;
         data.end_of_input = 0;
-        if (src_process(m_state, &data) != 0) return false;
+        if (src_process(m_state, &data) != 0) {
+            // The caller drops this buffer, so the next one does not follow
+            // what the filter remembers.
+            startOver(m_state);
+            return false;
+        }
         m_resampled.resize(std::size_t(data.output_frames_gen) * std::size_t(outChannels));
         result = &m_resampled;
     }
